The graph status table gives scripts values that look like real readings when there is nothing to read. With no cine camera, `camera` still carries a focus distance and focal length of -1 and an aperture of 0. With no current shot, the table still has `version`, `shot_timecode` and `shot_frame`. With an empty active shot list, it reports `shot_index` 1 beside `active_shots` 0.

Please leave those keys out in those cases, as `shot` and `estimated_remaining_seconds` already are. `camera` should stay a table, and renders with a camera and a current shot must report what they do today.

The status table already has a convention for missing data: a key that has no value is absent. The `shot` key follows it, and so does `component` inside the camera table. Several neighbouring keys do not, although they depend on the same camera or the same shot. A script that reads them gets a number or a string and has no direct sign that the engine had nothing to report.

The camera is the clearest case. `ReadCamera` calls the three value getters first and only then asks for the cine camera component. The engine library documents that, without such a camera, focus distance and focal length come back as -1 and aperture as 0. `MakeCameraTable` writes all three unconditionally and checks `ComponentPath` only for `component`. For a shot without a cine camera, the script therefore receives `focus_distance` -1, `focal_length` -1 and `aperture` 0, and a script that formats or compares these values treats them as lens settings.

The shot keys have the same problem. `ReadShotAndJob` fills `Version` only when `GetCurrentExecutorShot` returns a shot, because the engine raises a script error otherwise. The table then writes `version` regardless, so with no shot the script sees 0, the struct's default. `shot_timecode` and `shot_frame` are also written without a condition, and with no current shot the engine answers those getters with the shot's default values. None of the three describes anything when the `shot` key is missing.

The shot index contradicts the count next to it. `GetCurrentShotIndex` clamps its result so that an empty list still yields 0, and `ReadShotAndJob` adds 1 to make it 1-based. With no active shots the table then says `shot_index` 1 and `active_shots` 0, which is shot one of none. This probably happens only in a short window, before the pipeline has gathered its shots, but a script that polls the status can land in that window.

For the camera, I ask for the component first and return the default `FGraphCameraStatus` when it is null. The value getters then run only when there is a camera to read, and the -1 values never enter the struct. `MakeCameraTable` treats a set `ComponentPath` as the sign that the camera exists and writes all four keys under that one check. I prefer this to testing for -1 in the table builder, because an aperture of 0 would need a rule of its own, and the component pointer already answers the question directly.

I keep `camera` itself as a table even when it is empty. A script that tests `status.camera.component` to find out whether there is a cine camera works today, and dropping the whole key would turn that test into an error for indexing nil. An empty table gives the same nil for `component` as before and also nil for the three readings.

For the shot, the simplest place is the existing `Status.Shot.IsSet()` block in `MakeGraphPipelineStatusTable`. Putting `version`, `shot_timecode` and `shot_frame` there ties them to the `shot` key, so a script needs to check only one of the four. The fields in `FGraphPipelineStatus` are plain values rather than optionals, and I don't need to change their types, because `Shot` already records whether they mean anything.

The index gets a different condition, the number of active shots. `GetCurrentShotIndex` deliberately keeps naming the last shot once every shot is done, and that is a valid position in the list whether or not a current shot is still available. Tying `shot_index` to `Shot` could remove a correct value at the end of a render. So I read `ActiveShots` first, set `ShotIndex` only when the count is above 0, and use the same test when writing the key. With three active shots and an engine index of 2, the script gets 3 before and after. With an empty list it gets `active_shots` 0 and no `shot_index`, where it now gets 1.

`MakeGraphPipelineStatusTable` serves both `mrg_pipeline_status` and the render progress call, so both follow the same rule without further work. The price is that a script doing arithmetic on `version` or `shot_index` without a check can now meet nil in these states. That is the behaviour the table already has for a missing time estimate, and it is better than a calculation with an invented number. Whether the progress code reads `ShotIndex` directly from the struct still has to be checked, since that field now stays 0 for an empty list.

Tests should build the table from a hand-filled `FGraphPipelineStatus`, which needs no running render. One case leaves `ComponentPath` and `Shot` unset and `ActiveShots` at 0, then expects an empty `camera` table, `active_shots` 0, and no `version`, `shot_timecode`, `shot_frame` or `shot_index`. A second case sets them all and expects every key with its value. A third sets `ActiveShots` to 3 and `ShotIndex` to 3 with `Shot` unset, and expects `shot_index` 3, which fixes the choice of condition.

@@ -33,17 +33,20 @@
 	static FGraphCameraStatus ReadCamera(const UMovieGraphPipeline& Pipeline)
 	{
 		FGraphCameraStatus Camera;
+		// With no cine camera the value getters answer with placeholders (-1 for the focus distance
+		// and focal length, 0 for the aperture), so they are not asked. ComponentPath stays unset,
+		// and MakeCameraTable leaves out every camera key.
+		const UCineCameraComponent* Component = UMovieGraphBlueprintLibrary::GetCurrentCineCamera(&Pipeline, CurrentCameraIndex);
+		if (!Component)
+		{
+			return Camera;
+		}
+		Camera.ComponentPath = Component->GetPathName();
 		// Each of the four camera getters receives CurrentCameraIndex, so every value comes from
 		// the same camera.
 		Camera.FocusDistance = UMovieGraphBlueprintLibrary::GetCurrentFocusDistance(&Pipeline, CurrentCameraIndex);
 		Camera.FocalLength = UMovieGraphBlueprintLibrary::GetCurrentFocalLength(&Pipeline, CurrentCameraIndex);
 		Camera.Aperture = UMovieGraphBlueprintLibrary::GetCurrentAperture(&Pipeline, CurrentCameraIndex);
-		// With no cine camera, ComponentPath stays unset and MakeCameraTable leaves out the
-		// "component" key.
-		if (const UCineCameraComponent* Component = UMovieGraphBlueprintLibrary::GetCurrentCineCamera(&Pipeline, CurrentCameraIndex))
-		{
-			Camera.ComponentPath = Component->GetPathName();
-		}
 		return Camera;
 	}
 
@@ -94,9 +97,14 @@
 			// JobPath is set, so the two keys always come together.
 			OutStatus.Sequence = ToAssetPathString(Job->Sequence);
 		}
-		// The engine's zero-based shot index becomes 1-based: the first shot reports 1.
-		OutStatus.ShotIndex = Pipeline.GetCurrentShotIndex() + 1;
 		OutStatus.ActiveShots = Pipeline.GetActiveShotList().Num();
+		// The engine answers index 0 for an empty shot list too, so the index is read only when the
+		// list has a shot; otherwise ShotIndex keeps its default of 0.
+		if (OutStatus.ActiveShots > 0)
+		{
+			// The engine's zero-based shot index becomes 1-based: the first shot reports 1.
+			OutStatus.ShotIndex = Pipeline.GetCurrentShotIndex() + 1;
+		}
 	}
 
 	// Every engine value is read into the struct here, before any Lua value is made, so building
@@ -140,9 +148,13 @@
 
 	static sol::table MakeCameraTable(sol::state_view Lua, const FGraphCameraStatus& Camera)
 	{
-		sol::table Table = Lua.create_table_with("focus_distance", Camera.FocusDistance, "focal_length", Camera.FocalLength, "aperture", Camera.Aperture);
+		// Without a cine camera the table stays empty, so scripts can still index "camera" safely.
+		sol::table Table = Lua.create_table(0, 4);
 		if (Camera.ComponentPath.IsSet())
 		{
+			Table["focus_distance"] = Camera.FocusDistance;
+			Table["focal_length"] = Camera.FocalLength;
+			Table["aperture"] = Camera.Aperture;
 			Table["component"] = ToUtf8(Camera.ComponentPath.GetValue());
 		}
 		return Table;
@@ -161,7 +173,6 @@
 		Table["author"] = ToUtf8(Status.Author);
 		Table["initialization_time"] = ToUtf8(Status.InitializationTime);
 		Table["shutdown_requested"] = Status.bShutdownRequested;
-		Table["version"] = Status.Version;
 		Table["frames"] = Lua.create_table_with("current", Status.CurrentFrame, "total", Status.TotalFrames);
 		Table["segments"] = MakeSegmentsTable(Lua, Status);
 		Table["work_metrics"] = MakeWorkMetricsTable(Lua, Status.WorkMetrics);
@@ -172,12 +183,15 @@
 		}
 		Table["root_timecode"] = ToUtf8(Status.RootTimecode);
 		Table["root_frame"] = Status.RootFrame;
-		Table["shot_timecode"] = ToUtf8(Status.ShotTimecode);
-		Table["shot_frame"] = Status.ShotFrame;
 		Table["camera"] = MakeCameraTable(Lua, Status.Camera);
+		// The version, shot timecode and shot frame hold only defaults without a current shot, so
+		// they come together with the "shot" key or not at all.
 		if (Status.Shot.IsSet())
 		{
 			const FGraphShotStatus& Shot = Status.Shot.GetValue();
+			Table["version"] = Status.Version;
+			Table["shot_timecode"] = ToUtf8(Status.ShotTimecode);
+			Table["shot_frame"] = Status.ShotFrame;
 			Table["shot"] = Lua.create_table_with("outer_name", ToUtf8(Shot.OuterName), "inner_name", ToUtf8(Shot.InnerName), "enabled", Shot.bEnabled);
 		}
 		if (Status.JobPath.IsSet())
@@ -185,7 +199,11 @@
 			Table["job"] = ToUtf8(Status.JobPath.GetValue());
 			Table["sequence"] = ToUtf8(Status.Sequence);
 		}
-		Table["shot_index"] = Status.ShotIndex;
+		// An empty shot list has no position to report; "active_shots" still says 0.
+		if (Status.ActiveShots > 0)
+		{
+			Table["shot_index"] = Status.ShotIndex;
+		}
 		Table["active_shots"] = Status.ActiveShots;
 		return Table;
 	}
